Some read methods of tovi.Plugin misreport a property when the SDK hands nothing usable back. getValueAsString raises NameError for a property that exists but has no text value, although getValue answers None for a property without a value. getKeyframeTimes raises NameError for any failed read, even when the property is there. isPropertyAnimated answers False when the state could not be read.

Scripts then treat real properties as missing or as not animated. Wanted: None from getValueAsString and isPropertyAnimated in those cases, and RuntimeError from getKeyframeTimes. A missing property must still raise NameError from getValueAsString and getKeyframeTimes.

The three methods share one fault: they read a failure signal from the SDK as a statement about the property. pluginGetValueAsString takes a null text as proof that the property is missing, and its comment says so: "whatever the SDK's reason". pluginGetKeyframeTimes does the same with any negative count. pluginIsPropertyAnimated compares the state with 0 and then with 3, so a negative result ends up as False.

The correct rule already exists in readProperty. When Tovi_getPropertyByteArrayByID leaves the block null, readProperty does not guess. It asks Tovi_ToviRenderer_propertyExistsByID, raises the caller's error type if the property is missing, and answers None if it exists. The null text in pluginGetValueAsString is the same ambiguous situation, but there the question is never asked.

Take a property that exists and has no value, and call getValueAsString with its name. The SDK call gives a null pointer, `!text` is true, and raisePropertyAccessError runs with PyExc_NameError, so the script is told that the name is wrong. getValue on the same property gets a null block, finds that the property exists and returns None. Two methods that differ only in the form of the value should not disagree about whether the property is there.

With the new behaviour, getValueAsString makes the same existence check after a null text. The property from the example exists, so the answer is None. For a misspelt name the check answers 0 and NameError is raised as it is today. A property that does have text never reaches the check, because the text is non-null and goes to PyUnicode_FromString as before.

I put the check into a small helper, propertyExists, and the choice between raising and None into a second one, answerWithoutValue, which takes the error type. readProperty needs that parameter because attribute access passes AttributeError and item access passes KeyError, while the text form always passes NameError. Copying the check into pluginGetValueAsString would also work. However, two copies of this rule are how the two methods could drift apart again, so I prefer one definition.

Moving the rule out means that readProperty changes shape, but its results do not. It returns early through answerWithoutValue when the block is null and otherwise decodes the bytes with the same cursor and end. The local `handle` existed because two SDK calls used it. Only one is left in the function, so pluginRendererHandle(plugin) goes straight into that call.

Keyframe times need a different answer. A count of 0 already yields an empty tuple, which says that the property has no keyframes. A negative count says that the read failed, and the SDK's general convention is that negative int results mean failure. Returning None or an empty tuple for an existing property would hide that failure, so an exception is right, only not NameError.

For that case I raise RuntimeError through replaceError, with the message "Couldn't get the keyframe times of the property". RuntimeError seems the natural type for an SDK failure that is not about a missing name. With an existing property and a count of -1, the present code sees `count < 0` and raises NameError. The new code sees the same condition, finds the property and raises RuntimeError. With a misspelt name and the same -1, it still raises NameError.

One alternative for keyframes is to compare the count with a particular error code that stands for a missing property. I don't want to rely on that, because the lines here treat every negative count alike and nothing in them ties one value to a missing name. The existence query answers the question directly, whichever negative number arrives. It costs one more SDK call, and only after a read has already failed.

isPropertyAnimated is the quietest of the three, because it raises nothing. If the SDK returns -1, `state == 0` is false and `state == 3` is false, so the method returns False, which claims that the property is known not to be animated. State 0, the "Invalid" entry, already gives None for "no answer". A failed read is the same kind of non-answer, so the condition becomes `state <= 0` and -1 gives None too.

I don't add an existence check to isPropertyAnimated. It gives None for state 0 today and does not raise there, and scripts may depend on that. States 1 and 2 still give False and 3 still gives True. None is falsy, so a plain `if plugin.isPropertyAnimated(name)` takes the same branch for a failed read as it does now. Only code that compares with False or tests for None notices the difference.

Ownership needs no extra care. In pluginGetKeyframeTimes the `times` block is an SdkBlock, so whatever the SDK may have put there is released on the new error path as well. The check for a positive count without a buffer stays after the negative branch, so its order relative to the other cases is unchanged. In pluginGetValueAsString the null text holds nothing to free. `name` points into the argument string, which the caller's tuple keeps alive during the additional call.

A few comments become false and have to follow the code: the one that says a null text means a missing property, the one that says the same of a negative count, and the one on state 0. The file's opening comment should also state the common rule, so that the next read method starts from it. Code that catches NameError around getValueAsString to detect an empty property will now receive None, and that is the requested difference.

Tests should pin each outcome separately. For getValueAsString, an existing property whose text is null gives None, and an unknown name gives NameError. For getKeyframeTimes, a negative count gives RuntimeError on an existing property and NameError on an unknown one, while a count of 0 still gives an empty tuple. For isPropertyAnimated, the states -1 and 0 give None, 1 and 2 give False, and 3 gives True. Forcing the failures probably needs an SDK substitute that can return a null text or a negative number for a known property. Reads of an existing property without a value through getValue, attributes and items should be checked too, since readProperty now goes through the shared helper.

@@ -4,8 +4,11 @@
  * on write, decodePropertyValue on read), while the string forms hand text straight to the SDK.
  * readProperty and assignProperty serve attribute and item access with an error type chosen by the
  * caller; the tovi.Plugin methods unpack their argument tuples and raise NameError for a missing
- * property. When no time is given, one of two NaN patterns is passed, and every write passes the
- * renderer's autoCommit flag.
+ * property. A read that brings nothing back does not by itself mean a missing property: the value
+ * and keyframe reads ask the SDK whether the property exists before they raise the missing-property
+ * error. An existing property without a value answers None, and a failed keyframe read of an
+ * existing property raises RuntimeError. When no time is given, one of two NaN patterns is passed,
+ * and every write passes the renderer's autoCommit flag.
  */
 #include "plugins/property_access.h"
 
@@ -74,6 +77,19 @@
     return true;
 }
 
+// Whether the plugin has a property of this name, with or without a value.
+bool propertyExists(PyObject* plugin, const char* name) {
+    return SdkApi.Tovi_ToviRenderer_propertyExistsByID(pluginRendererHandle(plugin), pluginID(plugin), name) != 0;
+}
+
+// The answer of a value read for which the SDK handed nothing back.
+PyObject* answerWithoutValue(PyObject* plugin, const char* name, PyObject* errorType) {
+    // The existence check separates the two cases that look alike to the reader: a missing
+    // property raises `errorType`, an existing one without a value answers None.
+    if (!propertyExists(plugin, name)) return raisePropertyAccessError(errorType, name);
+    Py_RETURN_NONE;
+}
+
 // The name of a method's only argument, for the property-state family.
 const char* singleName(PyObject* args) {
     // Exactly one positional argument is accepted; PyArg_ParseTuple raises TypeError for any other
@@ -89,22 +105,14 @@
 double defaultValueTime() { return nanWithBits(0xFFFFFFFFFFFFFFFEull); }
 
 PyObject* readProperty(PyObject* plugin, const char* name, double time, PyObject* errorType) {
-    ToviRenderer* handle = pluginRendererHandle(plugin);
     SdkBlock<uint8_t> bytes;
     size_t size = 0;
+    SdkApi.Tovi_getPropertyByteArrayByID(pluginRendererHandle(plugin), pluginID(plugin), name, bytes.out(), &size, time);
     // A null block after the call means no bytes came back, which covers both a missing property
     // and one without a value.
-    SdkApi.Tovi_getPropertyByteArrayByID(handle, pluginID(plugin), name, bytes.out(), &size, time);
-    if (bytes) {
-        const uint8_t* cursor = bytes.get();
-        return decodePropertyValue(pluginRenderer(plugin), cursor, bytes.get() + size);
-    }
-    // The existence check separates the two null-block cases: missing raises `errorType`, existing
-    // answers None.
-    if (!SdkApi.Tovi_ToviRenderer_propertyExistsByID(handle, pluginID(plugin), name)) {
-        return raisePropertyAccessError(errorType, name);
-    }
-    Py_RETURN_NONE;
+    if (!bytes) return answerWithoutValue(plugin, name, errorType);
+    const uint8_t* cursor = bytes.get();
+    return decodePropertyValue(pluginRenderer(plugin), cursor, bytes.get() + size);
 }
 
 int assignProperty(PyObject* plugin, const char* name, PyObject* value, PyObject* errorType) {
@@ -166,8 +174,9 @@
     if (!name) return nullptr;
     SdkBlock<char> text(
         SdkApi.Tovi_ToviRenderer_getPropertyValueByID(pluginRendererHandle(self), pluginID(self), name, defaultAccessTime()));
-    // A null text is read as a missing property, whatever the SDK's reason.
-    if (!text) return raisePropertyAccessError(PyExc_NameError, name);
+    // A null text covers both a missing property and one without a value, as a null block does in
+    // readProperty: the first raises NameError, the second answers None.
+    if (!text) return answerWithoutValue(self, name, PyExc_NameError);
     return PyUnicode_FromString(text.get());
 }
 
@@ -209,9 +218,9 @@
     const char* name = singleName(args);
     if (!name) return nullptr;
     int state = SdkApi.Tovi_ToviRenderer_getPropertyStateByID(pluginRendererHandle(self), pluginID(self), name);
-    // State 0 (the table's "Invalid") gives None; only 3 ("Animated") gives True, so 1 and 2 give
-    // False.
-    if (state == 0) Py_RETURN_NONE;
+    // State 0 (the table's "Invalid") and a negative result, which is a failed read, say nothing
+    // about animation, so both give None. Only 3 ("Animated") gives True, so 1 and 2 give False.
+    if (state <= 0) Py_RETURN_NONE;
     return PyBool_FromLong(state == 3);
 }
 
@@ -221,8 +230,13 @@
     SdkBlock<double> times;
     int count = SdkApi.Tovi_ToviRenderer_getPropertyKeyframeTimesByID(pluginRendererHandle(self), pluginID(self), name,
                                                                        times.out());
-    // A negative count means a missing property; a count of 0 yields an empty tuple.
-    if (count < 0) return raisePropertyAccessError(PyExc_NameError, name);
+    // A negative count means a failed read: NameError when the property is missing, RuntimeError
+    // when it exists and the SDK failed for another reason. A count of 0 is no failure and yields
+    // an empty tuple.
+    if (count < 0) {
+        if (!propertyExists(self, name)) return raisePropertyAccessError(PyExc_NameError, name);
+        return replaceError(PyExc_RuntimeError, "Couldn't get the keyframe times of the property");
+    }
     // Guards against a positive count arriving without a buffer, which would otherwise be
     // dereferenced.
     if (count > 0 && !times) return raiseSdkBroken();
